A connection's time limits are checked only after Pump has finished waiting, so a long wait makes them late. An idle browser whose silence limit is shorter than the wait is dropped as timed out without having been pinged, although it would have answered. Handshake limits and the grace period after a close overrun in the same way. Time limits that run out while Pump waits should take effect then, and pings should go out when they are due. Pump should return early if that produces an event, and must still stay within the time asked for.

Pump hands its whole timeoutMs to a single poll call, and only when poll returns does it call Flush and then CheckTimers for each occupied slot. Poll knows about sockets and nothing about the limits of the connections behind them. If no socket has anything to report, the timers therefore run once, at the very end of the wait, however long ago they became due.

For most states this only means lateness, but for an open connection it gives a wrong result. CheckTimers tests the silence limit first and considers a ping only if the connection survives that test. When one wait covers both the ping time and the silence limit, the ping branch is never reached. The comment there says that browsers answer pings on their own, and that only helps if the ping is actually sent.

Take an open connection with timeoutMs at 3000, last heard and last pinged at time 0, and a call to Pump with 5000 on an otherwise quiet server. Today poll sleeps until 5000, now - lastHeard is 5000, which is more than 3000, and the peer is finished with timedOut set and then released. The ping was due after 1000 ms, a third of the limit, but nothing was sent. A healthy browser tab is lost because the server slept too long.

The other states show the milder form. Suppose a connection is in Closing, its closeDeadline lies 1000 ms ahead, and the host calls Pump with 10000 while the peer stays mute. The Disconnected event is queued only after about 10000 ms. A client that never finishes its opening request likewise keeps its slot until the wait ends, even if its limit passed long before.

The caller cannot easily make up for this. NetHost passes its own timeoutMs straight to Pump together with the ENet socket, and then looks for an event. It has no view of the connections' limits, so asking hosts to use short waits would only move the knowledge to the wrong place. Pump has the connections at hand and can work out when it needs to wake.

So poll should wait until the earliest of two things: the end of the time that the caller gave, and the next moment at which some connection's timer has work to do. I give Connection three small functions for this. Expiry is the moment at which the current state's limit runs out, PingDue is a third of the limit after the later of lastHeard and lastPing, and NextTimer is the earlier of those two for an open connection and Expiry for any other.

CheckTimers should use Expiry and PingDue too, rather than keep its own arithmetic for the handshake limit, the silence limit and the ping. If the two calculations drifted apart, Pump could wake for a timer that CheckTimers does not consider due, and it would then wake again and again. The comparisons stay strict, and being later than the maximum of two times plus a third of the limit is the same condition as the present pair of tests. The closing and draining cases already compare against closeDeadline, which is what Expiry returns for them, so they can stay as they are.

Simply shortening the poll and returning would be the smallest solution, but a quiet wait would then end whenever a ping went out or a stale handshake was released, with no event to show for it. I prefer a loop inside Pump. A round in which poll reported nothing and the timers queued no event is followed by another round for the time that is left. A round that queued an event ends the wait, so the host gets its Disconnected without sitting out the rest.

Activity must still end the wait, as it does now, because otherSocket belongs to the host and Pump reads nothing from it; looping on that would spin. A poll that fails also ends the wait after that round. The likely case is a signal, and the host may want to look at a stop flag, so I continue only when poll returns exactly 0. One consequence is that an answer to a ping counts as activity, so Pump can return before timeoutMs without an event. That fits a wait of at most timeoutMs, and any other input that yields no event already does the same today.

The ping itself needs attention as well. At present it is only appended to the output and leaves with the next Pump. Inside the loop that would make the next poll report a writable socket at once and end the wait for no good reason. Calling WriteTo right after queuing the ping avoids this, and the peer also gets the question when it is due. If the socket does not take the bytes, they stay queued and the next round asks for POLLOUT as usual.

With these rules the first example runs differently. The first poll waits 1000 ms and a ping goes out. If the browser answers, its socket becomes readable, the round reads it, and Pump returns with the connection still open. If the peer is really gone, a second ping follows at about 2000 ms and the drop comes just after 3000 ms, with the event ready about 2000 ms before the full wait would have ended. In the closing example the event arrives after about 1000 ms instead of 10000.

The conversion to poll's argument has two traps. Cutting the remaining time to whole milliseconds would wake Pump slightly before the timer is due and cause a burst of zero waits, so I round up. A time that has already passed gives a negative number, which poll takes as a wait without end, so it has to become 0. The upper end is capped at INT_MAX. This also mends the present cast, where a timeoutMs above INT_MAX turns negative and waits with no limit at all.

The list of watched sockets can no longer be built once per call, because the timers of one round may release slots that the next round would still watch. The entries for the listening socket and otherSocket do not change, so they stay at the front, and the loop cuts the vector back to them before adding the connections again. A call with timeoutMs 0 still does exactly one round, since its end has been reached by the time the round is over.

A test should pin down three things. A peer that answers pings must stay connected when the host keeps calling with waits longer than the silence limit, and a peer that answers nothing must yield a timed-out Disconnected close to its limit rather than at the end of a much longer wait. A close that the peer ignores should likewise be reported near its deadline. It is also worth checking that a quiet wait with only a stale handshake in it lasts for the full time asked for, because that is the case that needs the loop rather than a shortened poll.

@@ -14,9 +14,11 @@
 #include "Engine/Net/NetProtocol.h"
 #include "Engine/Net/WebSocketHandshake.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -53,6 +55,14 @@
     // Capping at 999 keeps the code within 4000 to 4999; reason 1500 is sent as 4999, so the peer
     // cannot recover reasons above the cap.
     return static_cast<uint16_t>(WebSocketClose::ReasonBase + std::min<uint32_t>(reason, 999));
+}
+
+// Rounds up, since a wait cut to whole milliseconds would end just before the timer it is meant
+// for. A time already past gives 0, because poll takes a negative timeout as a wait without end.
+int PollTimeout(std::chrono::steady_clock::duration wait)
+{
+    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+    return static_cast<int>(std::clamp<int64_t>(milliseconds, 0, INT_MAX));
 }
 
 std::string AddressOf(const sockaddr_in& address)
@@ -116,6 +126,31 @@
     uint32_t closeReason = 0;
 
     size_t Queued() const { return out.size() - sent; }
+    // When the time limit of the current state runs out.
+    Clock::time_point Expiry() const
+    {
+        switch (state)
+        {
+        case State::Handshake:
+            return acceptedAt + std::chrono::milliseconds(timeoutMs);
+        case State::Open:
+            return lastHeard + std::chrono::milliseconds(timeoutMs);
+        case State::Closing:
+        case State::Draining:
+            break;
+        }
+        return closeDeadline;
+    }
+    // Has a meaning only in Open: a third of the limit after the last sign of life or ping.
+    Clock::time_point PingDue() const
+    {
+        return std::max(lastHeard, lastPing) + std::chrono::milliseconds(timeoutMs) / 3;
+    }
+    // When CheckTimers next has something to do here, so that Pump does not sleep past it.
+    Clock::time_point NextTimer() const
+    {
+        return state == State::Open ? std::min(Expiry(), PingDue()) : Expiry();
+    }
     // Starts a fresh grace period, even when a Closing deadline was already running. No event is
     // queued here, so a caller that owes the host one must call Finish itself.
     void StartDraining()
@@ -220,8 +255,10 @@
     return {SlotBase + static_cast<uint32_t>(index), _connections[index]->number};
 }
 
-// Waits up to timeoutMs for activity, then does one round of work. otherSocket, when not negative,
-// is watched only so that its input ends the wait; nothing is read from it here.
+// Waits up to timeoutMs for activity, then does one round of work. Timers that run out during the
+// wait get a round of their own, after which the wait goes on unless they queued an event.
+// otherSocket, when not negative, is watched only so that its input ends the wait; nothing is read
+// from it here.
 void WebSocketListener::Pump(uint32_t timeoutMs, int otherSocket)
 {
     std::vector<pollfd> watched;
@@ -231,48 +268,60 @@
     {
         watched.push_back({otherSocket, POLLIN, 0});
     }
+    // Connection entries follow the one or two fixed ones, which stay for the whole call.
+    const size_t first = watched.size();
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Maps poll entries back to slots, since empty slots are not watched. The list stays right
-    // during the round: AcceptAll fills only empty or new slots, and ReadFrom releases no slot but
-    // its own.
+    // while sockets are served: AcceptAll fills only empty or new slots, and ReadFrom releases no
+    // slot but its own. The timers may release any slot, so each round builds the list anew.
     std::vector<size_t> indices;
-    for (size_t index = 0; index < _connections.size(); ++index)
-    {
-        if (const auto& connection = _connections[index])
-        {
-            // POLLOUT is requested only while output is queued; an idle socket is nearly always
-            // writable and would end every wait at once.
-            const short events = static_cast<short>(POLLIN | (connection->Queued() > 0 ? POLLOUT : 0));
-            watched.push_back({connection->socket, events, 0});
-            indices.push_back(index);
-        }
-    }
-    // Connection entries follow the one or two fixed ones: with otherSocket and three connections,
-    // 5 - 3 = 2.
-    const size_t first = watched.size() - indices.size();
-    if (::poll(watched.data(), watched.size(), static_cast<int>(timeoutMs)) > 0)
-    {
-        if ((watched[0].revents & POLLIN) != 0)
-        {
-            AcceptAll();
-        }
-        for (size_t entry = 0; entry < indices.size(); ++entry)
-        {
-            if ((watched[first + entry].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-            {
-                ReadFrom(indices[entry]);
-            }
-        }
-    }
-    // Runs even when poll timed out, and before the timers, so the check on queued bytes sees only
-    // what the socket would not take. A ping queued by the timers leaves with the next Pump.
-    Flush();
-    const Clock::time_point now = Clock::now();
-    for (size_t index = 0; index < _connections.size(); ++index)
-    {
-        if (_connections[index])
-        {
-            CheckTimers(index, now);
-        }
+    bool waiting = true;
+    while (waiting)
+    {
+        watched.resize(first);
+        indices.clear();
+        Clock::time_point wakeAt = end;
+        for (size_t index = 0; index < _connections.size(); ++index)
+        {
+            if (const auto& connection = _connections[index])
+            {
+                // POLLOUT is requested only while output is queued; an idle socket is nearly always
+                // writable and would end every wait at once.
+                const short events =
+                    static_cast<short>(POLLIN | (connection->Queued() > 0 ? POLLOUT : 0));
+                watched.push_back({connection->socket, events, 0});
+                indices.push_back(index);
+                wakeAt = std::min(wakeAt, connection->NextTimer());
+            }
+        }
+        const int ready = ::poll(watched.data(), watched.size(), PollTimeout(wakeAt - Clock::now()));
+        if (ready > 0)
+        {
+            if ((watched[0].revents & POLLIN) != 0)
+            {
+                AcceptAll();
+            }
+            for (size_t entry = 0; entry < indices.size(); ++entry)
+            {
+                if ((watched[first + entry].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+                {
+                    ReadFrom(indices[entry]);
+                }
+            }
+        }
+        // Runs even when poll timed out, and before the timers, so the check on queued bytes sees
+        // only what the socket would not take.
+        Flush();
+        const Clock::time_point now = Clock::now();
+        for (size_t index = 0; index < _connections.size(); ++index)
+        {
+            if (_connections[index])
+            {
+                CheckTimers(index, now);
+            }
+        }
+        // Activity ends the wait, and so does a failed poll: a signal may be the host's cue to stop.
+        waiting = ready == 0 && _events.empty() && now < end;
     }
 }
 
@@ -600,13 +649,12 @@
 void WebSocketListener::CheckTimers(size_t index, Clock::time_point now)
 {
     Connection& connection = *_connections[index];
-    const auto timeout = std::chrono::milliseconds(connection.timeoutMs);
     switch (connection.state)
     {
     case Connection::State::Handshake:
         // Measured from the accept, so a client that sends its request in small pieces gains no
         // extra time.
-        if (now - connection.acceptedAt > timeout)
+        if (now > connection.Expiry())
         {
             Log::Warning("websocket: closing ", connection.address, ": no opening request within ",
                          connection.timeoutMs, " ms");
@@ -616,7 +664,7 @@
     case Connection::State::Open:
         // A silent peer and one that lets output pile up are dropped alike: reason 0, marked as
         // timed out, and no Close frame, as it would likely not be read.
-        if (now - connection.lastHeard > timeout || connection.Queued() > _options.maxQueuedBytes)
+        if (now > connection.Expiry() || connection.Queued() > _options.maxQueuedBytes)
         {
             if (connection.Queued() > _options.maxQueuedBytes)
             {
@@ -628,10 +676,13 @@
             return;
         }
         // Browsers answer pings on their own, so a page that is still there is never silent for long.
-        if (now - connection.lastHeard > timeout / 3 && now - connection.lastPing > timeout / 3)
+        if (now > connection.PingDue())
         {
             AppendWebSocketFrame(connection.out, WebSocketOpcode::Ping, {});
             connection.lastPing = now;
+            // Written at once: left in the queue, it would make the next poll report a writable
+            // socket and end the wait.
+            WriteTo(connection);
         }
         return;
     case Connection::State::Closing:
